While a disk-error box is open, an error from the recorder's other disk is lost. If the CF fault arrives while the hard disk's box is showing, the user presses OK and never hears of it unless the recorder reports it again.

Each disk's fault should get its own box, one at a time, in the order reported. Repeats of an error already shown must not reopen a box until the last waiting box has closed. When the recorder clears its errors, the open box closes, waiting errors are dropped, and anything reported afterwards counts as new, even while the box is still closing.

ShowDiskError keeps two pieces of state outside the box itself: the flag DiskErrorPending and a function-local static std::string called text. Detail 1 sets the flag and puts the EDISK_001HDD code into text, and detail 2 does the same with EDISK_001CF. The function then returns if the flag is clear or if DiskErrorBox is already set. Otherwise it builds a message dialog from text and runs it modally.

The loss comes from the two lines after ShowModalBox. DiskErrorBox goes back to nullptr and DiskErrorPending goes back to 0, whatever arrived in between. The box is modal, so events do arrive in between, and the existing comment on the flag says that such an event is dropped on closing. That is reasonable for a repeat of the same fault, but the code does not distinguish a repeat from a fault on the other disk.

Take detail 1 followed by detail 2 while the first box is open. Today the first event sets the flag to 1, sets text to the HDD code and opens the box. The second event sets the flag to 1 again, overwrites text with the CF code and returns because DiskErrorBox is not null. The open dialog was built from the earlier string, so it still shows the HDD code. The user presses OK, the flag becomes 0, and the CF code is never displayed.

What I need to remember is which errors were reported and which of them have been shown. A single flag cannot hold that, so I replace it with a small class, TDiskErrorRun, that holds the reported errors in arrival order and a count of those already shown. An error is waiting when the count is smaller than the number reported. The two codes move unchanged into a table keyed by detail, so Report can look a detail up and ignore one that has no code. Today an unknown detail opens no box by itself either, because it does not set the flag.

The simplest alternative is to remember only the waiting errors and forget one as soon as its box opens. That behaves badly if the recorder repeats its events. With the CF box up, a repeated HDD event would queue the HDD again, a CF event during that box would queue the CF again, and the user could press OK indefinitely. Therefore an error stays noted for the whole run of boxes and is shown once in it. The run ends when a box closes with nothing waiting, and from then on any event opens a box again, as it does now.

Another option is to change the text of the open box so that it lists both codes. The box comes from CreateMessageDialog as a plain TForm, and I would have to search its children for the label and lay the dialog out again. Separate boxes need none of that and keep the title Disk_Error, which the comment beside the constant says is used to find the box.

For the second box I could loop inside ShowDiskError. I prefer to post a message to the window when a box closes with an error still waiting. A loop would open the next box straight away even if the first one closed because the program is ending. A posted message is handled only if messages are still being processed. It also lets the handler that opened the first box finish before the second box appears.

The header declares the window's own messages from WM_APP + 1 to WM_APP + 7, so I take WM_APP + 8 and define it locally, because only this code posts and handles it. I still have to check that no other source file posts that number to the main window under a private name.

The Dispatch case asks whether an error is still waiting and, if so, calls ShowDiskError with that error's detail. The detail is already noted, so Report changes nothing and the function goes on to open the box. This reuses the existing method, which matters because I cannot declare a new member without touching the header. The check for a waiting error is necessary: the recorder may clear its errors between the post and the handling, and then the message must do nothing.

There is also a gap between the first box closing and the message being handled, in which a new event may arrive. That event finds DiskErrorBox null and an error waiting, so it opens the waiting box itself. The posted message then arrives inside that box's modal loop. It finds nothing waiting, or it finds DiskErrorBox set and returns. In neither case do two boxes overlap.

Detail 0 needs care as well. Today it only sets the modal result of an open box. Now it must first empty the run, otherwise a cleared CF fault would still pop up after the HDD box closes. Emptying it also covers the sequence 1, 0, 2 when the last event arrives before ShowModalBox returns. At present the closing code resets the flag and the new fault is lost. With the run emptied by detail 0, detail 2 is noted afresh and its box follows. A new detail 1 in the same position is treated in the same way, since it was reported after the recovery.

Applied to the first example, the new code behaves as follows. Detail 1 is noted, taken as the next text, and shown. Detail 2 is noted, so two errors are reported and one is shown, and the function returns because a box is open. On OK an error is still waiting, so the message is posted and the next box shows EDISK_001CF. If detail 1 arrives again during that second box, it is already noted and changes nothing. When the second box closes nothing is waiting, and the run is cleared.

Most of the surrounding behaviour stays as it is. A single error still opens one box with the same text and caption, through the same ShowModalBox call, and a repeat of that error while its box is open still brings no second box. The unique_ptr still owns the dialog. The comment on the caption says that a further event shows nothing new, which stops being true for the other disk, so I reword it.

A test should cover the sequence 1, 2 during the first box, then OK, expecting the HDD code first and the CF code once messages are handled. It should also check that 1, 1 gives a single box, that a repeated detail 1 during the CF box does not bring the HDD box back, and that 1, 2, 0 leaves no box behind. The sequence 1, 0, 2 before the box has closed should end with the CF box. Finally, detail 1 after the whole run has closed should open a box again, which shows that the run is really reset.

@@ -18,7 +18,11 @@
 #include "platform/core/StrUtils.h"
 #include "platform/vcl/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,23 @@
     DebugTrace((std::string("TFrmMain::") + method).c_str(), message);
 }
 
-// Caption of the disk-error box: a further error event shows nothing new while one is open.
+// Caption of the disk-error boxes. One is open at a time: a repeated error shows nothing new, and the
+// error of another disk waits until the open box has closed.
 constexpr const char* kDiskErrorCaption = "Disk_Error"; // untranslated: the box is found again by this title
 
-// Set when an error event of detail 1 or 2 arrives and cleared once the box has closed. An event
-// that comes while the box is open sets it again, and the clearing after the box closes drops it,
-// so no second box follows.
-BYTE DiskErrorPending = 0;
+// Posted when a disk-error box has closed and another error still waits for its own. It follows the
+// window's messages of main.h and is used in this file only.
+constexpr UINT kMsgNextDiskError = WM_APP + 8;
+
+// One row per disk: the detail of its error event and the code the box shows for it.
+struct TDiskErrorCode {
+    DWORD detail;
+    const char* text;
+};
+constexpr TDiskErrorCode kDiskErrorCodes[] = {
+    {1, "          EDISK_001HDD          "}, // untranslated: the recorder's disk error code
+    {2, "          EDISK_001CF          "},  // untranslated: the recorder's disk error code
+};
 
 // One row per record state: the colour painted on the "REC" label and the value copied into
 // RemoteRecording.
@@ -43,6 +57,37 @@
 };
 // By record state 0..3: the "REC" label's colour, and whether the recorder records on our request.
 constexpr TRecordStateLook kRecordStateLooks[] = {{0xFFFFFF, 0}, {0x008000, 0}, {0x0000FF, 1}, {0x00FFFF, 0}};
+
+// The disk errors of one run of boxes, in the order the recorder reported them. A run starts with the
+// first error and is over when a box closes with no other error waiting, or when the recorder clears
+// its errors. Each error is shown once in a run: a recorder that repeats its events while the boxes
+// follow one another does not bring back one the user has already closed.
+class TDiskErrorRun {
+public:
+    // A detail without a code, or one already reported in this run, changes nothing.
+    void Report(DWORD detail) {
+        for (const TDiskErrorCode& code : kDiskErrorCodes) {
+            if (code.detail != detail) continue;
+            if (std::find(reported_.begin(), reported_.end(), &code) == reported_.end())
+                reported_.push_back(&code);
+        }
+    }
+    // An error was reported that no box has shown yet.
+    bool Waiting() const { return shown_ < reported_.size(); }
+    // The detail of the error that waits longest; only while one waits.
+    DWORD NextDetail() const { return reported_[shown_]->detail; }
+    // The code of that error, which counts as shown from here; only while one waits.
+    const char* TakeNext() { return reported_[shown_++]->text; }
+    void Clear() {
+        reported_.clear();
+        shown_ = 0;
+    }
+
+private:
+    std::vector<const TDiskErrorCode*> reported_;
+    std::size_t shown_ = 0; // how many of reported_, from its start, have had their box
+};
+TDiskErrorRun DiskErrors;
 
 } // namespace
 
@@ -221,24 +266,19 @@
 }
 
 void TFrmMain::ShowDiskError(DWORD detail) {
-    // Static, so an event without a new code keeps showing the last code set.
-    static std::string text;
     if (detail == 0) {
-        // Detail 0 closes an open box through its modal result, and the modal loop below then
-        // returns.
+        // The recorder has cleared its errors, so those still waiting are dropped. What it reports
+        // from here on is new, even while the open box is still closing.
+        DiskErrors.Clear();
+        // An open box is closed through its modal result, and the modal loop below then returns.
         if (DiskErrorBox != nullptr) DiskErrorBox->SetModalResult(mrOk);
         return;
     }
-    if (detail == 1) {
-        DiskErrorPending = 1;
-        text = "          EDISK_001HDD          "; // untranslated: the recorder's disk error code
-    } else if (detail == 2) {
-        DiskErrorPending = 1;
-        text = "          EDISK_001CF          "; // untranslated: the recorder's disk error code
-    }
+    DiskErrors.Report(detail);
     // The box is modal, so events keep arriving while it is open. A set DiskErrorBox stops them
-    // from opening a second box.
-    if (DiskErrorPending == 0 || DiskErrorBox != nullptr) return;
+    // from opening a second box over it: a new error waits until the open box has closed.
+    if (DiskErrorBox != nullptr || !DiskErrors.Waiting()) return;
+    const std::string text = DiskErrors.TakeNext();
     // The unique_ptr owns the box. DiskErrorBox is cleared after ShowModalBox returns and before
     // the box is destroyed at the end of the scope.
     std::unique_ptr<TForm> box(CreateMessageDialog(text, mtCustom, TMsgDlgButtons{mbOK}));
@@ -246,7 +286,12 @@
     DiskErrorBox = box.get();
     ShowModalBox(box.get());
     DiskErrorBox = nullptr;
-    DiskErrorPending = 0;
+    // The next box is opened from the message queue, so none follows once the program handles no more
+    // messages. With no error left the run is over, and the next event opens a box again.
+    if (DiskErrors.Waiting())
+        PostMessage(Handle(), kMsgNextDiskError, 0, 0);
+    else
+        DiskErrors.Clear();
 }
 
 void TFrmMain::ExecuteDeviceMessage(const NetMsgPacket& message) {
@@ -364,6 +409,10 @@
     case kMsgPlaceSidePanels:
         PlaceSidePanels();
         break;
+    case kMsgNextDiskError:
+        // The recorder may have cleared its errors, or an event opened the box, since this was posted.
+        if (DiskErrors.Waiting()) ShowDiskError(DiskErrors.NextDetail());
+        break;
     case WM_ENDSESSION:
         // Posted by the application for a termination signal (its number) or the desktop session's end.
         if (message.WParam != 0)
